The editor, editor-stress, reopen and state-round-trips modes of the test host misread the number they are given. "10s" runs as 10, "1.5" runs as 1, and a value too large for an int can turn into some unrelated count. An editor time of 3000000 seconds overflows when it is converted to milliseconds. A mistyped script can therefore pass after doing far less than it asked for. Such numbers should be refused with status 2, with a message that says which number is wrong and what range it accepts, followed by the usage text, which should state the rule too. Valid numbers must keep working.

The four modes that take a number all decide in main whether that number is usable, and they do it with args[2].getIntValue() > 0. That test only asks whether the text starts with something that converts to a positive int. The comment above the branches says as much: text that does not start with a number gives 0, so "abc" ends in the usage text. It does not mention text that starts with a number and then goes wrong.

Take "--reopen a.vst3 1.5". The present condition reads 1 from "1.5", finds it greater than 0, and calls reopenModule with 1. The module is opened once, and if that one round is clean, the exit status says that everything is fine. "--editor a.vst3 10s" is more harmless, because 10 is what the user meant, but it is accepted for the same accidental reason. In a test program, a silently shortened run is worse than a refused one, because nobody looks at a green result.

Large values are the second half of the problem. getIntValue has no way to report that the digits do not fit, and it probably wraps around. In that case "4294967297", which is 2 to the power of 32 plus 1, becomes 1 and passes the test. Other oversized values would come out negative and be turned away, so whether a number is refused depends on its bit pattern and not on its size.

The editor mode also has a tighter limit of its own. showEditorFor passes seconds * 1000 to juce::Timer::callAfterDelay, and that product is computed as an int. For 3000000 seconds the result should be 3000000000, which is above 2147483647, so the multiplication is signed overflow and therefore undefined behaviour. In practice it most likely yields a negative delay, and the dispatch loop is then stopped almost at once instead of after 34 days.

So I need one reading of the argument that looks at the whole text and knows the largest value the mode can take. I put it in parseCount, which takes the argument and an upper limit and returns 0 for anything it cannot use. Zero is already an invalid count in these modes, so it works as the failure value without a second return channel. The limit is maxCount, the largest int, for openings, times and rounds. For the editor it is maxEditorSeconds, the largest int divided by 1000, which is 2147483. That many seconds make 2147483000 milliseconds, which still fits.

Inside parseCount the digit check has to come before the conversion, because getLargeIntValue stops at the first character that is not a digit, just as getIntValue does. The 64-bit conversion could wrap as well if the text were long enough, so I restrict it to ten digits. Ten digits are enough for 2147483647, and the largest ten-digit value is far inside the range of an int64. Leading zeros are stripped before the length is measured, so "0000000000005" is still 5 and is not mistaken for a huge number.

I considered comparing juce::String (value) with the argument, which would be a one-line round-trip test. It would reject "05" and " 5", both of which the present code accepts and reads correctly. A number captured from another program's output can easily carry a space in front, so I trim whitespace and allow leading zeros. Clamping an oversized editor time to the limit would be another option, but then the program would again do something other than what it was told.

Refusing more input makes the reason for the refusal important. Today a bad number falls past all the branches to usage(), and the reader has to work out which part of the command line was at fault. That was tolerable for "abc", but it would be puzzling for "10s", which used to run. withCount therefore prints the name of the number, the accepted range and the text it received, and then returns usage(). The usage text still follows and the status is still 2, the value that usage() returns.

For that to work, the branches in main must match on the option and the argument count alone and leave the number to withCount. This does not take any command line away from a later branch: "--editor" with three arguments and a bad number ended in the usage text before, and it still does. The mode itself runs inside a callback that withCount calls, and main returns its result directly. It therefore still finishes before the ScopedJuceInitialiser_GUI object in main is destroyed.

With the new lines, "--reopen a.vst3 1.5" fails the digit check because of the dot, so parseCount returns 0 and the module is never opened. The message reads: TIMES must be a whole number from 1 to 2147483647, not "1.5". For "--editor a.vst3 3000000" the digits are fine and the value is read exactly, but it exceeds 2147483, so this is refused too. "--editor a.vst3 10" gives 10 under both versions and shows the editor as before.

The usage text should state the rule as well, since the range for SECONDS is not something a user could guess. I print maxEditorSeconds there instead of typing the figure, so that the help and the check cannot drift apart. I also add a remark next to the multiplication in showEditorFor, because the reason it is safe lies in main, and someone who calls that function from a new mode needs to know about the limit.

A test of the command line should pin down status 2 for "10s", "1.5", "-5", "0", an empty argument and "4294967297" in each of the four modes. For the editor it should also cover the boundary, where 2147484 is refused; accepting 2147483 is better checked on parseCount alone, since the mode would really wait that long. On the accepting side, "5", "05" and " 5" should all run five rounds. The callees need no change: stressEditor, checkReopening and checkStateRoundTrips already take their count as an int.

@@ -16,11 +16,17 @@
 #include "tests/common/DisplayErrors.h"
 
 #include <iostream>
+#include <limits>
 
 namespace
 {
 // Time the editor's window gets to appear and paint before it is reported as shown.
 constexpr int editorPaintMs = 1500;
+
+// The openings, times and rounds are passed on as int. The editor's time is also turned into
+// milliseconds in an int, which leaves it a smaller range.
+constexpr int maxCount = std::numeric_limits<int>::max();
+constexpr int maxEditorSeconds = maxCount / 1000;
 
 // Status 2 keeps a wrong command line apart from a failed check or load, which gives 1.
 int usage()
@@ -42,7 +48,10 @@
                  "  --reopen    open the module, play notes through it and close it, TIMES times;\n"
                  "              the host unloads the module each time it closes\n"
                  "  --hung-output  close the test-only module whose MIDI output hangs, unload it,\n"
-                 "              then let the device return (Linux)\n";
+                 "              then let the device return (Linux)\n"
+                 "  SECONDS, OPENINGS, ROUNDS and TIMES are whole numbers from 1, written in digits\n"
+                 "              only; SECONDS goes up to "
+              << maxEditorSeconds << "\n";
     return 2;
 }
 
@@ -51,6 +60,39 @@
 juce::String absolutePath (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
+}
+
+// Reads a number from the command line: decimal digits only, with a value from 1 to `most`. White
+// space around the digits is let through, as the output of another program may carry some.
+// Anything else gives 0, which no mode accepts.
+int parseCount (const juce::String& arg, int most)
+{
+    const auto text = arg.trim();
+    // getLargeIntValue stops at the first character that is not a digit and would read "10s" as
+    // 10 and "1.5" as 1, so such text has to be turned away before the conversion.
+    if (! text.containsOnly ("0123456789"))
+        return 0;
+
+    // Ten digits are enough for every int and far from the limit of an int64, so the conversion
+    // cannot wrap. Leading zeros add length but no value, so they do not count.
+    const auto digits = text.trimCharactersAtStart ("0");
+    if (digits.length() > 10)
+        return 0;
+
+    const auto value = digits.getLargeIntValue();
+    return value <= most ? static_cast<int> (value) : 0;
+}
+
+// Runs a mode with the number it takes, or says what is wrong with that number. `name` is the
+// number's name in the usage text.
+int withCount (const juce::String& name, const juce::String& arg, int most, const std::function<int (int)>& mode)
+{
+    const auto count = parseCount (arg, most);
+    if (count > 0)
+        return mode (count);
+
+    std::cerr << name << " must be a whole number from 1 to " << most << ", not \"" << arg << "\"\n";
+    return usage();
 }
 
 // Both modes load and describe each module; only checking adds expectations to the report. A
@@ -107,6 +149,7 @@
     juce::Timer::callAfterDelay (editorPaintMs, [] { std::cout << "editor shown" << std::endl; });
     // Both callbacks have to be set up before the loop starts, because runDispatchLoop holds this
     // thread until something stops it. The timers fire from within that loop.
+    // main lets no more than maxEditorSeconds through, so the product below fits an int.
     juce::Timer::callAfterDelay (seconds * 1000, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     juce::MessageManager::getInstance()->runDispatchLoop();
 }
@@ -167,19 +210,19 @@
     juce::ScopedJuceInitialiser_GUI juce;
     juce::StringArray args (argv + 1, argc - 1);
 
-    // getIntValue gives 0 for text that does not start with a number, so "--editor a.vst3 abc"
-    // matches no mode and ends in the usage text, as does a count of 0.
-    if (args.size() == 3 && args[0] == "--editor" && args[2].getIntValue() > 0)
-        return showEditor (args[1], args[2].getIntValue());
-
-    if (args.size() == 3 && args[0] == "--editor-stress" && args[2].getIntValue() > 0)
-        return stressEditors (args[1], args[2].getIntValue());
-
-    if (args.size() == 3 && args[0] == "--reopen" && args[2].getIntValue() > 0)
-        return reopenModule (args[1], args[2].getIntValue());
-
-    if (args.size() == 3 && args[0] == "--state-round-trips" && args[2].getIntValue() > 0)
-        return roundTripStates (args[1], args[2].getIntValue());
+    // The option and the number of arguments pick the mode; withCount then judges the number, so
+    // "--editor a.vst3 10s" ends in a message about SECONDS and the usage text, as does a 0.
+    if (args.size() == 3 && args[0] == "--editor")
+        return withCount ("SECONDS", args[2], maxEditorSeconds, [&args] (int seconds) { return showEditor (args[1], seconds); });
+
+    if (args.size() == 3 && args[0] == "--editor-stress")
+        return withCount ("OPENINGS", args[2], maxCount, [&args] (int openings) { return stressEditors (args[1], openings); });
+
+    if (args.size() == 3 && args[0] == "--reopen")
+        return withCount ("TIMES", args[2], maxCount, [&args] (int times) { return reopenModule (args[1], times); });
+
+    if (args.size() == 3 && args[0] == "--state-round-trips")
+        return withCount ("ROUNDS", args[2], maxCount, [&args] (int rounds) { return roundTripStates (args[1], rounds); });
 
  #if ! JUCE_WINDOWS
     // On Windows this branch is not compiled, and the option falls through to the usage text.
